The town's smallest round parts (the door knobs, the grocer's fruit and the café's parasol poles and table tops) carry as much detail as large round shapes. That geometry is merged again whenever a building appears and drawn every frame after that, yet it cannot be made out from the menu camera. Make these parts much cheaper, keeping their size, place and colour. Slightly coarser outlines are fine.

The cost of the town is mostly a matter of how many facets its meshes hold. The town is marked Static, and StaticBatch merges the opaque meshes under that mark again whenever an object is shown, so each building that appears causes another pass over the visible scenery. The merged result is then drawn every frame. Facets that nobody can see are therefore paid for repeatedly, although the meshes themselves are probably built only once.

The spheres and cylinders here omit their detail arguments, so they get the defaults: 12 segments and 8 rings for a sphere, 12 segments for a cylinder. The default ignores the radius. The knob in Door has a radius of 0.03 and still gets 12 × 8 = 96 facets, while the door behind it is a box with 6 faces. The grocer's two heaps of fruit take 96 facets each, and a café pole of radius 0.03 has as many sides as a much larger drum would.

The shapes functions already accept segment and ring counts, and the parasol passes 8 for its cone, so I can set the detail where each part is made. I considered a helper that derives the count from the radius, but how much detail a part needs also depends on what hides it, and the fruit shows this. Its centre is at y 0.33 with a vertical half extent of 0.2 × 0.5 = 0.1, and the crate's top is at 0.3, so the part below 0.3 is sunk in the crate. Trimming copies inside the mesh builder would help only while the town is being built, not at each merge or draw, and it would mean changing another file.

With 6 segments and 4 rings, a knob drops from 96 facets to 24. With 8 and 4, a heap drops from 96 to 32, so the pair goes from 192 to 64. A pole goes from 12 sides to 6, and a table top from 12 to 8, which matches the parasol above it. I keep the ring counts even so that a sphere should still have a ring of vertices at its widest height. Radii, positions, scales and colours stay as they are. The knob is centred at front + 0.04 and the door's face is at front + 0.03, so the knob still stands out from the door. The heap's half width of 0.22 still fits within the crate's 0.25.

The visible difference is a more angular outline on these parts, which suits the flat-shaded look. Nothing changes for GameScene, which gets the same TownParts from BuildTown. A test could build the town and check that there are still ten hidden buildings and an old wall, and could put an upper limit on the vertex count of the grocer and café meshes. Exact counts would be a poor thing to pin down, because they depend on how the sphere's poles and the cylinder's caps are triangulated. I still have to check that no existing test compares such counts.

@@ -73,8 +73,12 @@
         // Half the height as the centre keeps the door's foot on the ground at any height, and the
         // knob follows it to mid-height.
         b.Add(0, shapes::Box({0.42f, height, 0.06f}, PartAt(color, {x, height * 0.5f, front})));
+        // The knob is only 0.06 across, so it is made of 6 segments and 4 rings: 24 facets, where
+        // the default 12 and 8 would spend 96 on it, far more than on the door itself. Every facet
+        // counts again each time the static scenery is merged.
         b.Add(0, shapes::Sphere(0.03f,
-                                PartAt(tone::kGold, {x + 0.13f, height * 0.5f, front + 0.04f})));
+                                PartAt(tone::kGold, {x + 0.13f, height * 0.5f, front + 0.04f}),
+                                6, 4));
     }
     // A striped awning over the front.
     void Awning(float width, float y, float front, glm::vec4 a, glm::vec4 c) {
@@ -149,8 +153,13 @@
     // The same x values choose the fruit: -0.7 is below -0.5 and turns red, -0.1 turns gold.
     for (float x : {-0.7f, -0.1f}) {
         b.Add(shapes::Box({0.5f, 0.3f, 0.35f}, PartAt(tone::kWood, {x, 0.15f, 1.05f})));
-        b.Add(shapes::Sphere(0.2f, PartAt(x < -0.5f ? tone::kRed : tone::kGold, {x, 0.33f, 1.05f},
-                                          V(0), {1.1f, 0.5f, 0.8f})));
+        // The heap of fruit is flattened to half its height and its lower part is sunk in the
+        // crate, whose top is at 0.3, so 8 segments and 4 rings are enough for what shows. An even
+        // number of rings keeps one at the widest height.
+        b.Add(shapes::Sphere(0.2f,
+                             PartAt(x < -0.5f ? tone::kRed : tone::kGold, {x, 0.33f, 1.05f}, V(0),
+                                    {1.1f, 0.5f, 0.8f}),
+                             8, 4));
     }
     return b.Build();
 }
@@ -203,12 +212,13 @@
     b.Window(-0.4f, 0.9f, 0.76f, {0.6f, 0.55f});
     b.Door(0.5f, 0.76f, tone::kWhite);
     // One pole carries both pieces: it is 0.9 high, the table crosses it at 0.45 and the parasol
-    // starts at about 0.86, which hides its top.
+    // starts at about 0.86, which hides its top. The pole is too thin to need more than 6 sides,
+    // and the table has 8 like the parasol above it.
     for (float x : {-0.5f, 0.55f}) {
-        b.Add(shapes::Cylinder(0.03f, 0.9f, PartAt(tone::kWhite, {x, 0.45f, 1.35f})));
+        b.Add(shapes::Cylinder(0.03f, 0.9f, PartAt(tone::kWhite, {x, 0.45f, 1.35f}), 6));
         b.Add(shapes::Cone(0.45f, 0.25f,
                            PartAt(x < 0 ? tone::kRed : tone::kMint, {x, 0.98f, 1.35f}), 8));
-        b.Add(shapes::Cylinder(0.22f, 0.05f, PartAt(tone::kWhite, {x, 0.45f, 1.35f})));
+        b.Add(shapes::Cylinder(0.22f, 0.05f, PartAt(tone::kWhite, {x, 0.45f, 1.35f}), 8));
     }
     return b.Build();
 }
